Reading one view's entries from the host's journal repeats the same work for every entry, and the screen-height test walks the journal twice for one banner. Make these lookups cheaper without changing what they return, and pin how entries are matched to a view's name, because the journal checks depend on it.

journalOf is the helper through which the tests read what a single view was asked to do. Its loop evaluates name + ": " inside the condition, so it builds a new string for every line in host.journal, including lines that belong to other views. The text never changes during the walk. For webViewIncentivado the prefix is 20 characters long, which is more than common standard libraries keep inside the string object, so each comparison probably allocates as well.

I build the prefix once before the loop, compare with starts_with and cut with prefix.size(). With ten entries in the journal, the present condition concatenates ten times, and the new one uses a single string. The result is the same: "webViewInter: show" still gives "show", and "webViewInter2: hide" is still left out for webViewInter, because the colon belongs to the prefix. Using prefix.size() also removes the separate + 2, which has to agree with the length of ": ". Returning string views would save the copies too, but the tests compare the result with Journal values, so I keep the return type.

The screen-height test calls journalOf("webViewBanner") once for back() and again for the margins search. Between the two calls there is only a check of view().name_, which requests nothing from the view, so both calls see the same journal. I take the entries once, right after mostrarBanner, and use them for both checks. The expected values stay as they are.

Since the matching is what I touch, I want a small case that pins it directly through host.note. It covers a longer name that begins alike, another view's entry that mentions the name later in its text, and an entry with an empty request, where the cut falls exactly at the end of the line and must give an empty string. It also asks for "webView", a mere beginning of the names, which must match nothing. I do not add a timing check, because the saving is small and a time limit would make the test unreliable.

@@ -190,8 +190,10 @@
     // becomes "show".
     Journal journalOf(const std::string& name) const {
         Journal out;
+        // Built once, as every entry of the journal is compared with it.
+        const std::string prefix = name + ": ";
         for (const std::string& line : host.journal)
-            if (line.rfind(name + ": ", 0) == 0) out.push_back(line.substr(name.size() + 2));
+            if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
         return out;
     }
     const ui::RectTransform& rect(GameObject* o) { return *o->getComponent<ui::RectTransform>(); }
@@ -292,9 +294,10 @@
         // emptied at the end of each round.
         EXPECT_EQ(journalOf("webViewInter").at(1), str("margins 0 ", c.fullTop, " 0 0"));
         controller->mostrarBanner(0);
-        EXPECT_EQ(journalOf("webViewBanner").back(), "show");
+        // One walk of the journal serves both checks of the banner's entries.
+        const Journal banner = journalOf("webViewBanner");
+        EXPECT_EQ(banner.back(), "show");
         EXPECT_EQ(view().name_, "webViewBanner");
-        Journal banner = journalOf("webViewBanner");
         // Searched for and not read by position, because from the second round on the journal of
         // this name also begins with the hiding of the previous banner.
         EXPECT_NE(std::find(banner.begin(), banner.end(), str("margins 0 ", c.bannerTop, " 0 0")), banner.end());
@@ -304,6 +307,17 @@
         frame();
         host.journal.clear();
     }
+}
+
+// Checks the fixture's own reading of the journal, which the comparisons of requests rest on.
+TEST_F(HouseAdsDisplay, TheJournalOfAViewHoldsTheEntriesUnderItsExactName) {
+    host.journal.clear();
+    host.note("webViewInter", "show");
+    host.note("webViewInter2", "hide");
+    host.note("webViewBanner", "js webViewInter: x");
+    host.note("webViewInter", "");
+    EXPECT_EQ(journalOf("webViewInter"), (Journal{"show", ""}));
+    EXPECT_TRUE(journalOf("webView").empty());
 }
 
 // A banner differs from the full-screen pages in two ways: its view has no parent and goes with
